The mode 9 handler tests say little about what the handler must leave alone. The bytes around the $F0 marks start at zero and are only searched for $F0, so a wrong zero stored between two marks goes unnoticed. The countdown rows never run a count next to a mark, nor one whose low byte alone looks like a mark or like the end of the count. The DP $54 hold is tried with one value, and DP $84 is always zero there. Please make these tests check that the handler leaves such memory untouched and does nothing extra in those cases.

The setup in `nine` clears $1700-$173F and $16C0-$171F to zero before each run. The marking checks then count how many bytes equal $F0 and confirm the expected addresses. That proves where the marks are, but it says nothing about the value of the other bytes.

Zero is the weakest starting value here. If the handler stored a zero between two marks, the byte would be zero before and after, and the count of $F0 bytes would not change. The comparison of native code with the interpreter covers work RAM, but it has the same blind spot, because a zero written over a zero by one side alone leaves both sides equal.

The search windows are also narrower than the cleared memory. The countdown rows look for $F0 in $1700-$173F, and the rows after the countdown look in $16C0-$171F. A stray $F0 at $16D0 during the countdown, or at $1730 after it, is therefore not caught by the explicit checks if both sides make it.

I give `Nine` one more field at its end, the byte that fills $16C0-$173F before the run. It defaults to zero, so every row written with the present positional initialisers keeps its starting state. The two clearing loops overlap and together cover exactly that range, so a single loop replaces them.

The rows that check marks pass $5C as the fill. This value is neither zero nor $F0, so a wrong store of either one shows. I keep it as an option and not as the new default, because the other rows have no interest in this memory and should run from the state they have today.

The check itself becomes a helper that takes the addresses where $F0 is expected and requires $5C at all the others in $16C0-$173F. It subsumes the present count and address checks: sixteen marks from $1701 to $173D are still required at 8-bit X, and ten marks from $16C1 to $16E5 in the later loop. The checks on X and Y stay beside it.

As an example, take count 181 at M1X1 and suppose the byte at $1702 were wrongly stored as 0. Under the present lines it is 0 before and after, sixteen bytes equal $F0, and the row passes. Under the new lines $1702 starts at $5C and must end at $5C, so the row fails and the message gives the address.

At 16-bit X the two loops behave differently, and the expected addresses have to follow that. The countdown loop stores nothing, so the expected set is empty. The loop after the countdown stores one byte at $16C1 + $4C, which is $170D, still inside the range. The present expectations already state both facts, and I only carry them over.

The second gap is in the counts. The marking rows use 181, 121 and 61, which decrement to 180, 120 and 60, and count 1 covers the end. Nothing there shows that a neighbouring count stays silent. I add 182, 180, 122, 120, 62 and 60 and expect one decrement, only the set-up calls, $C3 still $40 and DP $8A still $1111.

The same test takes counts of 256 and above. Count 437 decrements to 436, whose low byte is the 180 of a mark, and 377 and 317 do the same for 120 and 60. Count 257 decrements to 256, whose low byte is zero like the end of the count, and count 256 itself has a zero low byte before the decrement. The handler probably compares the whole word, since the yield places listed for it leave room for a three-byte compare before each branch. With 257 the new row expects $88 to hold 256 and no command queued, whereas an 8-bit compare would take the path that count 1 takes.

The third gap is the hold on DP $54. The present row uses the value 1 with DP $84 at zero, so it cannot tell whether a held handler would still act on DP $84. I run $54 as 1 and as $80 with $84 zero, and $54 as 1 with $84 as 2 and as 3. Each row expects $1958 cleared, $017E, $50 and $85 unchanged, and no call past the set-up. The values 2 and 3 matter because they otherwise lead to $8F15 and to the nineteen calls of $D968.

For the nineteen calls, the comment says that DP $84 is zero or odd, but 3 is the only odd value tried. I add 1 and $FF to cover the smallest and largest odd bytes. I do not add further even values: a run with 2 leaves 2 in $50, and from these lines I cannot tell a constant from a copy of DP $84, so an expected value for 4 would be a guess.

The count 1 row and the $8F15 row also take the fill and expect no mark at all. Both leave the handler by a path with its own command or jump, and neither should reach a marking loop. They run at all four widths like the rest.

The only comment that changes meaning is the one on the hold, which now says that the result does not depend on DP $84. The M0X1 exception in `both9` concerns one dead stack byte at an address well above $173F, so the fill should not interact with it. I still want the whole group run at all four widths, because the new rows also compare native code with the interpreter on counts and flags that these tests do not try today.

@@ -13,7 +13,13 @@
   uint16_t halved = 0x0123;  // DP $9C
   uint16_t latch = 0;        // $00B6
   uint8_t a2 = 0x00, dp54 = 0, dp84 = 0;
+  uint8_t fill = 0;  // every byte of $16C0-$173F
 };
+
+// The work RAM around the $F0 bytes of both marking loops, and what the rows that check it fill
+// it with: neither 0 nor $F0, so that a stray store of either shows.
+constexpr uint32_t kMarksStart = 0x16C0, kMarksEnd = 0x1740;
+constexpr uint8_t kFill = 0x5C;
 
 Call nine(const std::string& what, uint8_t m, uint8_t x, Nine n, bool decimal = false) {
   Call k{what, 0x00D81B, false, m, x, 0x3344, x ? 0x0055 : 0x5000, 0x0003, 0, 0x00, [n] {
@@ -30,8 +36,7 @@
            g_ram[0x1958] = 0x77;
            g_ram[0x50] = 0x33;
            g_ram[0x85] = 0x44;
-           for (uint32_t a = 0x1700; a < 0x1740; ++a) g_ram[a] = 0;
-           for (uint32_t a = 0x16C0; a < 0x1720; ++a) g_ram[a] = 0;
+           for (uint32_t a = kMarksStart; a < kMarksEnd; ++a) g_ram[a] = n.fill;
            for (uint32_t a = 0x0D14; a < 0x0D1B; ++a) g_ram[a] = 0;
            // The 16-bit accumulator decoding's ORA [$0D],Y reads bank $7E; its ORA ($17,X) with
            // X = $A93C the byte at $1E10 that the image's word at $00:A953 names.
@@ -74,6 +79,20 @@
 const std::pair<uint8_t, uint8_t> kWidths[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 
 std::string width(uint8_t m, uint8_t x) { return std::string("M") + (char)('0' + m) + "X" + (char)('0' + x); }
+
+// N addresses from `first` on, four bytes apart.
+std::set<uint32_t> fourths(uint32_t first, uint32_t n) {
+  std::set<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i) out.insert(first + i * 4);
+  return out;
+}
+
+// The end of a run that began with kFill in $16C0-$173F: $F0 at every address of `marks`, and
+// the fill untouched everywhere else.
+void expect_marks(const RoadEnd& e, const std::set<uint32_t>& marks, const std::string& what) {
+  for (uint32_t a = kMarksStart; a < kMarksEnd; ++a)
+    EXPECT_EQ(e.ram[a], marks.count(a) ? 0xF0 : kFill) << what << " at " << std::hex << a;
+}
 
 using ModeNine = RoadFixture;
 
@@ -130,7 +149,7 @@
     const size_t set_up = m ? 6 : 4;
     for (uint16_t count : {181, 121, 61}) {
       const std::string what = w + " count " + std::to_string(count);
-      const RoadEnd e = both9(this, nine(what, m, x, {count}), body_of(m, x));
+      const RoadEnd e = both9(this, nine(what, m, x, {count, 0x0123, 0, 0, 0, 0, kFill}), body_of(m, x));
       EXPECT_EQ(r16(e, 0x88), count - 1) << what;
       EXPECT_EQ(e.ram[0xC3], 0x41) << what;
       ASSERT_EQ((size_t)log_count(e), set_up + 1) << what;
@@ -139,20 +158,19 @@
       EXPECT_EQ(queued.a & 0xFF, 0x26) << what;
       EXPECT_EQ(queued.stacked[0], 0xAD) << what;  // the JSL at $D8AA
       EXPECT_EQ(queued.stacked[1], 0xD8) << what;
-      int marked = 0;
-      for (uint32_t a = 0x1700; a < 0x1740; ++a) marked += e.ram[a] == 0xF0;
       if (x) {
-        EXPECT_EQ(marked, 16) << what;
-        for (uint32_t a = 0x1701; a <= 0x173D; a += 4) EXPECT_EQ(e.ram[a], 0xF0) << what;
+        expect_marks(e, fourths(0x1701, 16), what);
         EXPECT_EQ(e.x, 0xFC) << what;
       } else {
         // LDX #$A93C: four DEX give $A938, negative, so the loop never stores.
-        EXPECT_EQ(marked, 0) << what;
+        expect_marks(e, {}, what);
         EXPECT_EQ(e.x, 0xA938) << what;
       }
     }
-    // Counter 1: the count over, DP $8A = $0040, command $27.
-    const RoadEnd one = both9(this, nine(w + " count 1", m, x, {1}), body_of(m, x));
+    // Counter 1: the count over, DP $8A = $0040, command $27, no mark.
+    const RoadEnd one =
+        both9(this, nine(w + " count 1", m, x, {1, 0x0123, 0, 0, 0, 0, kFill}), body_of(m, x));
+    expect_marks(one, {}, w + " count 1");
     EXPECT_EQ(r16(one, 0x88), 0) << w;
     EXPECT_EQ(r16(one, 0x8A), 0x0040) << w;
     EXPECT_EQ(one.ram[0xC3], 0x41) << w;
@@ -163,39 +181,60 @@
   }
 }
 
+TEST_F(ModeNine, CountsBesideTheMarksOnlyCountDown) {
+  for (auto [m, x] : kWidths) {
+    const std::string w = width(m, x);
+    const size_t set_up = m ? 6 : 4;
+    // One off each mark on either side; then the marks' counts and the last one plus 256, and 256
+    // itself, whose low bytes alone would be a mark or the end of the count.
+    for (uint16_t count : {182, 180, 122, 120, 62, 60, 437, 377, 317, 257, 256}) {
+      const std::string what = w + " count " + std::to_string(count);
+      const RoadEnd e = both9(this, nine(what, m, x, {count, 0x0123, 0, 0, 0, 0, kFill}), body_of(m, x));
+      EXPECT_EQ(r16(e, 0x88), count - 1) << what;
+      EXPECT_EQ(r16(e, 0x8A), 0x1111) << what;
+      EXPECT_EQ(e.ram[0xC3], 0x40) << what;
+      EXPECT_EQ((size_t)log_count(e), set_up) << what;
+      expect_marks(e, {}, what);
+    }
+  }
+}
+
 TEST_F(ModeNine, AfterTheCountdown) {
   for (auto [m, x] : kWidths) {
     const std::string w = width(m, x);
     const size_t set_up = m ? 6 : 4;
-    // DP $54 not zero: only $1958 cleared.
-    const RoadEnd held = both9(this, nine(w + " $54 1", m, x, {0, 0x0123, 0, 0, 1}), body_of(m, x));
-    EXPECT_EQ(held.ram[0x1958], 0) << w;
-    EXPECT_EQ(r16(held, 0x017E), 0x9966) << w;
-    EXPECT_EQ(held.ram[0x85], 0x44) << w;
-    EXPECT_EQ((size_t)log_count(held), set_up) << w;
+    // DP $54 not zero: only $1958 cleared, whatever DP $84 asks for.
+    for (auto [dp54, dp84] : {std::pair<uint8_t, uint8_t>{1, 0}, {0x80, 0}, {1, 2}, {1, 3}}) {
+      const std::string what = w + " $54 " + std::to_string(dp54) + " $84 " + std::to_string(dp84);
+      const RoadEnd held = both9(this, nine(what, m, x, {0, 0x0123, 0, 0, dp54, dp84, kFill}), body_of(m, x));
+      EXPECT_EQ(held.ram[0x1958], 0) << what;
+      EXPECT_EQ(r16(held, 0x88), 0) << what;
+      EXPECT_EQ(r16(held, 0x017E), 0x9966) << what;
+      EXPECT_EQ(held.ram[0x50], 0x33) << what;
+      EXPECT_EQ(held.ram[0x85], 0x44) << what;
+      EXPECT_EQ((size_t)log_count(held), set_up) << what;
+      expect_marks(held, {}, what);
+    }
     // DP $84 0 or odd: nineteen calls of $D968 with $85 = 0 ... 18, then the $F0 bytes.
-    for (uint8_t dp84 : {0, 3}) {
+    for (uint8_t dp84 : {0, 1, 3, 0xFF}) {
       const std::string what = w + " $84 " + std::to_string(dp84);
-      const RoadEnd e = both9(this, nine(what, m, x, {0, 0x0123, 0, 0, 0, dp84}), body_of(m, x));
+      const RoadEnd e = both9(this, nine(what, m, x, {0, 0x0123, 0, 0, 0, dp84, kFill}), body_of(m, x));
       EXPECT_EQ(e.ram[0x017E], 0x5A) << what;
       EXPECT_EQ(e.ram[0x85], 19) << what;
       ASSERT_EQ((size_t)log_count(e), set_up + 19) << what;
       for (int i = 0; i < 19; ++i) EXPECT_EQ(log_entry(e, (int)set_up + i).routine, 0xD968) << what;
-      int marked = 0;
-      for (uint32_t a = 0x16C0; a < 0x1720; ++a) marked += e.ram[a] == 0xF0;
       if (x) {
-        EXPECT_EQ(marked, 10) << what;
-        for (uint32_t a = 0x16C1; a <= 0x16E5; a += 4) EXPECT_EQ(e.ram[a], 0xF0) << what;
+        expect_marks(e, fourths(0x16C1, 10), what);
         EXPECT_EQ(e.x, 0xFF) << what;
       } else {
         // One byte, at $16C1 + Y with Y = $4C and the accumulator's high byte 0.
-        EXPECT_EQ(marked, 1) << what;
-        EXPECT_EQ(e.ram[0x16C1 + 0x4C], 0xF0) << what;
+        expect_marks(e, fourths(0x16C1 + 0x4C, 1), what);
         EXPECT_EQ(e.y, 0x004C) << what;
       }
     }
-    // DP $84 = 2: $50 = 2, $85 = 0, on into $8F15, whose return is the handler's.
-    const RoadEnd e = both9(this, nine(w + " $84 2", m, x, {0, 0x0123, 0, 0, 0, 2}), body_of(m, x));
+    // DP $84 = 2: $50 = 2, $85 = 0, on into $8F15, whose return is the handler's; no mark.
+    const RoadEnd e = both9(this, nine(w + " $84 2", m, x, {0, 0x0123, 0, 0, 0, 2, kFill}), body_of(m, x));
+    expect_marks(e, {}, w + " $84 2");
     EXPECT_EQ(e.ram[0x50], 2) << w;
     EXPECT_EQ(e.ram[0x85], 0) << w;
     EXPECT_EQ(r16(e, 0x017E), 0x9966) << w;
